UserControl_Paint in Button1 says several things twice. The 0xAAAAAA border is drawn by the same call in two branches, and the focus border spells out that rectangle a third time. Letting go of Hover and letting go of Down are two copies of one step, and the underline and bold flags are each kept right by a pair of opposite tests. Anyone adjusting the look has to find and match each copy. Please state each of these once. Pixels, caption text, font assignments and capture releases must stay exactly as they are now.

The painting procedure is laid out in numbered steps, and that layout is worth keeping. The trouble is inside the steps. Step 1 has two blocks that differ only in the variable they clear and in the push-mode test that guards the second: if the state is set, store vbFalse and call ReleaseCapture. Step 3 calls paint.box(0, 0, W - 1, H - 1, 0xAAAAAA) once for a button that is down and once for a button that is up and not hovered, and step 7 repeats the same rectangle in 0x000000. Steps 4 and 6 each express one yes-or-no choice as two opposite branches.

None of this is wrong today, so the whole value lies in having a single place to change. If the border were ever inset by a pixel, three calls would have to agree, and a missed one would show only in some combinations of states. I therefore treat identical behaviour as the hard requirement, down to the order of the calls.

For step 1 and the border I use small lambdas inside UserControl_Paint. Private member functions would also work, but they need declarations in the class, and no other procedure has to call them. Painter is shared by several controls, so a helper for this button's own outer rectangle does not belong there either. The first lambda takes the state by reference, returns if it is already False, and otherwise clears it and releases the capture. The second takes only a colour.

In step 3 the branches come down to one question: is the button hovered while up? That case alone gets the raised bevel, which draws its own 0x777777 outline. Every other case starts with the 0xAAAAAA border, and if the button is hovered there, it must also be down, so the sunken lines follow. Take W as 83 and H as 24 with the button hovered and down. The present lines draw the box from (0, 0) to (82, 23) in 0xAAAAAA, then two 0x000000 lines starting at (1, 1) and two 0x666666 lines starting at (2, 2). The new lines make the same five calls in the same order. With the button up and not hovered, both versions draw just that box in this step.

The font flags need more care, because the two pairs of tests are not alike. The underline tests compare with vbTrue and vbFalse exactly, while the bold tests ask only whether the value is nonzero. Writing both as an exact comparison would look tidier, but a Bold value of 1 on an enabled button is left alone today and would then be reassigned to vbTrue. StdFont bumps its version on every change so that resolved faces can be cached, so a needless assignment is not free. I keep the exact comparison for the underline and compare truth values for bold.

The enabled state is read several times in the procedure. I take it once as a bool beside hovered and down, after step 1 rather than before it, because ReleaseCapture notifies an observer and step 1 should keep its own reading. The conversion is a test against zero, so an Enabled value of 1 still counts as enabled, as it does now. After that point the procedure only draws and sets colours and fonts, which probably cannot change Enabled.

For the caption, take StoredCaption as "text". An enabled button prints "text" in bold and a disabled one prints "(text)" in regular weight, before and after. The bold flag is still settled before TextWidth and TextHeight measure the text, which matters because the centring depends on the font that will print.

The case most worth pinning in a test is a disabled push-mode button that is both hovered and down when it paints. It releases the capture twice today, once per state, and it still has to, because an Observer hears of each release. In toggle mode Down must survive that paint. The tests already disable buttons in both modes and put 1 into Down, so the remaining checks are a focused button in each hover and down combination, and a second paint in the same state leaving the font's version unchanged.

@@ -203,62 +203,54 @@
 void Button1::UserControl_Paint()
 {
     // 1. A disabled button lets go of the hover and push-mode press states.
+    const auto letGo = [this](int16_t& state) {
+        if (!state) return;
+        state = vbFalse;
+        ReleaseCapture();
+    };
     if (!Enabled()) {
-        if (StoredHover) {
-            StoredHover = vbFalse;
-            ReleaseCapture();
-        }
-        if (!StoredToggleFlag && StoredDown) {
-            StoredDown = vbFalse;
-            ReleaseCapture();
-        }
+        letGo(StoredHover);
+        if (!StoredToggleFlag) letGo(StoredDown);
     }
 
     const float W = ScaleWidth(), H = ScaleHeight();
-    const bool hovered = StoredHover != 0, down = StoredDown != 0;
+    const bool hovered = StoredHover != 0, down = StoredDown != 0, enabled = Enabled() != 0;
     const Painter paint(*this);
+    const auto border = [&](OLE_COLOR colour) { paint.box(0, 0, W - 1, H - 1, colour); };
 
     // 2. Face.
     paint.fill(1, 1, W - 2, H - 2, BackColor());
 
     // 3. Border and bevel.
-    if (down) {
-        paint.box(0, 0, W - 1, H - 1, 0xAAAAAA);
+    if (hovered && !down) {
+        paint.bevel(0, 0, W - 1, H - 1, 0x777777, 0xBBBBBB, 0xFFFFFF);
+    } else {
+        border(0xAAAAAA);
         if (hovered) {
             paint.line(1, 1, W - 1, 1, 0x000000);
             paint.line(1, 1, 1, H - 1, 0x000000);
             paint.line(2, 2, W - 2, 2, 0x666666);
             paint.line(2, 2, 2, H - 2, 0x666666);
         }
-    } else if (hovered) {
-        paint.bevel(0, 0, W - 1, H - 1, 0x777777, 0xBBBBBB, 0xFFFFFF);
-    } else {
-        paint.box(0, 0, W - 1, H - 1, 0xAAAAAA);
     }
 
     // 4. Underlined exactly while hovered; assigned only when it differs.
-    if (hovered && FontUnderline() != vbTrue) SetFontUnderline(vbTrue);
-    if (!hovered && FontUnderline() != vbFalse) SetFontUnderline(vbFalse);
+    const int16_t underline = hovered ? vbTrue : vbFalse;
+    if (FontUnderline() != underline) SetFontUnderline(underline);
 
     // 5. Caption colour.
     SetForeColor(down ? (hovered ? 0xFFFFFF : 0xDDDDDD) : (hovered ? 0x000000 : 0x666666));
 
     // 6. Caption, centred with the measures of the font that will print.
-    std::string text;
-    if (Enabled()) {
-        if (!FontBold()) SetFontBold(vbTrue);
-        text = StoredCaption;
-    } else {
-        if (FontBold()) SetFontBold(vbFalse);
-        text = "(" + StoredCaption + ")";
-    }
+    if ((FontBold() != 0) != enabled) SetFontBold(enabled ? vbTrue : vbFalse);
+    const std::string text = enabled ? StoredCaption : "(" + StoredCaption + ")";
     SetCurrentX((W - TextWidth(text)) / 2);
     SetCurrentY((H - TextHeight(text)) / 2);
     Print(text);
 
     // 7. Focus border and ring.
-    if (Enabled() && StoredFocused) {
-        paint.box(0, 0, W - 1, H - 1, 0x000000);
+    if (enabled && StoredFocused) {
+        border(0x000000);
         if (!hovered && !down) paint.box(1, 1, W - 2, H - 2, 0xD3D9DC);
     }
 }
